When CoCreateInstance fails because a factory returns no object, or because the new object refuses the requested interface, the error info holds only a generic text. Any reason that the factory or object reported itself is overwritten. Likewise, an EOleException thrown by a factory loses the source it names.

The user should see the real reason, so these failures should carry the reported description and source, while the returned codes stay as they are. Without a reported reason, today's texts remain. Error info left by an earlier, unrelated failure must not be taken for the reason, and must still be there after a successful creation.

ErrorInfo.h sets the convention that a failing call records its description and source for the thread and returns its code, so that the caller can tell the user what went wrong. CoCreateInstance breaks this chain when the failure comes from the code it calls. If the factory answers nullptr, the present code always reports "The class factory of %1 made no object" with ErrorSource. If QueryInterface fails, it always calls Fail(Code), which records the system text for that code. Both calls replace the thread's record, so whatever the factory or the object had recorded a moment earlier is gone.

The exception path is better but has a smaller loss of the same kind. The handler for std::exception keeps E.what(), yet it names ErrorSource as the source in every case. An EOleException carries a Source() of its own, and that is the part that tells a reader which component refused. A handler for EOleException placed before the general one can pass that source on. When the source is empty, which is what OleCheck produces if it finds no matching record, the handler falls back to ErrorSource, so that case gives the same result as now.

The obvious approach is to call GetErrorInfo after a null answer and use whatever it returns. That is wrong, because the record is per thread and may have been left by an earlier failure that nobody checked. A factory that says nothing would then be blamed for somebody else's error. I therefore need to know that the record was made while the factory or the object was running.

Comparing the record before and after the call does not settle that either. If the same creation fails twice with the same text, and the caller does not take the record in between, the second record is equal to the first one and would be judged stale. Taking the existing record away before the factory runs avoids this: any record found afterwards is new. GetErrorInfo already takes and clears in one step, so a small class, TErrorInfoWatch, can hold what it returns.

Taking the record away creates an obligation on the success path. At present CoCreateInstance itself does not touch the record when it succeeds, so an earlier record survives, and a record left by the factory survives as well. The watch therefore remembers the latest record it has taken, and PutBack sets that one again, with its own code, just before S_OK is returned. On the failure paths that return a code no such step is needed, because ReportError replaces the record anyway.

One small difference remains on success. Today a factory that clears the error info, for example by catching a failed OleCheck, also wipes the earlier record. With the watch the earlier record comes back, since the factory never had it. I consider that right: the earlier failure is not the factory's to discard, and the record still carries its code, so OleCheck will not show it for a failure with a different code.

The factory and QueryInterface need separate looks. A factory may try one thing, fail, leave a record and then succeed by another route. If the object then refuses the interface without saying why, the factory's leftover must not be presented as the reason. So I take the record once straight after the factory, and again straight after QueryInterface. The second look comes before Created->Release(), because on failure that call frees the object, and its destructor could record something unrelated.

The two failures also differ in which records they may accept. QueryInterface returns a code, so the rule that ErrorInfo.h describes applies directly: a record counts if its code is S_OK or equals the returned code. A factory that answers nullptr has no code to give, and CoCreateInstance answers E_FAIL on its behalf. Demanding E_FAIL in the record would reject nearly every useful reason, such as one recorded for E_ACCESSDENIED, so there I accept any code. In both cases the reason is recorded again under the code actually returned, because OleCheck would otherwise ignore it.

Take a factory that calls ReportError(E_ACCESSDENIED, "The table directory is read-only", "TableServer") and returns nullptr. Under the present lines the caller gets E_FAIL, with the description "The class factory of {...} made no object" and the source "ComObj". Under the new lines the caller still gets E_FAIL, but the description is "The table directory is read-only", the source is "TableServer" and the record's code is E_FAIL, so OleCheck raises an EOleException with that message.

Now suppose the thread still holds "Unknown field 'Foo'" from "RecordServer" for E_INVALIDARG, and a factory returns nullptr without reporting anything. Both versions give the text about the factory that made no object, and the old record is not mistaken for a reason. If the factory instead returns an object that supports the interface, the answer is S_OK and the thread holds the "Unknown field 'Foo'" record again, with E_INVALIDARG as its code.

I considered joining the factory's reason to the existing sentence, but that needs a new translatable text or a concatenation around a translated one, and the reason is already a complete message. A record with an empty description explains nothing, so it is treated as no reason and the present text is used. Objects based on TComObject return E_NOINTERFACE without recording anything, so they keep the system text. The returned codes do not change in any of these cases.

Tests should pin down the reported reason for a null answer and for a refused interface, including the source and the recorded code. They should also cover a QueryInterface record made for a different code, which must give the system text, and a factory leftover followed by a silent refusal. Finally, they should check an EOleException with and without a source, an older record with a silent factory, and the same older record after a successful creation.

@@ -3,12 +3,14 @@
  * factory, and creates objects from them. CoCreateInstance checks its arguments, the thread's
  * initialisation and the registry, runs the factory outside the lock, then asks the new object for
  * the interface. Each failure passes through ReportError, so the thread's error info matches the
- * code returned.
+ * code returned. A reason that the factory or the object reported itself is passed on with its
+ * source; error info from before the creation is never taken for such a reason.
  */
 #include "com/ComObj.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "framework/core/Translation.h"
 
@@ -56,6 +58,53 @@
     return ReportError(Code, SysErrorMessage(Code), ErrorSource);
 }
 
+// Sets this thread's error info aside while a factory or an object runs, so that a record found
+// afterwards was made by that code and not left by an earlier failure.
+class TErrorInfoWatch {
+public:
+    TErrorInfoWatch() : FLatest(GetErrorInfo()) {}
+    // Takes what was reported since the watch began or since the last call; nullopt when
+    // nothing was.
+    std::optional<TErrorInfo> TakeReported()
+    {
+        std::optional<TErrorInfo> Reported = GetErrorInfo();
+        if (Reported) FLatest = Reported;
+        return Reported;
+    }
+    // For a creation that succeeds: the thread gets the latest record back, be it the one set
+    // aside or one reported since.
+    void PutBack() const
+    {
+        if (FLatest) SetErrorInfo(FLatest->Description, FLatest->Source, FLatest->Code);
+    }
+
+private:
+    std::optional<TErrorInfo> FLatest;
+};
+
+// A record without a description explains nothing.
+bool HasReason(const std::optional<TErrorInfo>& Reported)
+{
+    return Reported && !Reported->Description.empty();
+}
+
+// The rule of ErrorInfo.h: a record without a code belongs to any failure.
+bool BelongsTo(const TErrorInfo& Info, HRESULT Code)
+{
+    return Info.Code == S_OK || Info.Code == Code;
+}
+
+AnsiString SourceOrOwn(const AnsiString& Source)
+{
+    return Source.empty() ? AnsiString(ErrorSource) : Source;
+}
+
+// Reports the reason in Info under Code, the code returned, so that OleCheck accepts it.
+HRESULT PassOn(HRESULT Code, const TErrorInfo& Info)
+{
+    return ReportError(Code, Info.Description, SourceOrOwn(Info.Source));
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*)
@@ -97,14 +146,21 @@
     // Outer is given.
     if (Outer) return Fail(CLASS_E_NOAGGREGATION);
 
+    TErrorInfoWatch Watch;
     IUnknown* Created = nullptr;
     try {
         Created = Factory();
+    } catch (const EOleException& E) {
+        return ReportError(E_FAIL, E.what(), SourceOrOwn(E.Source()));
     } catch (const std::exception& E) {
         return ReportError(E_FAIL, E.what(), ErrorSource);
     } catch (...) {
         return Fail(E_FAIL);
     }
+    // Taken before QueryInterface, so a record the factory left is not blamed on the object.
+    std::optional<TErrorInfo> Reported = Watch.TakeReported();
+    // A null answer has no code of its own, so a reason reported for any code will do.
+    if (!Created && HasReason(Reported)) return PassOn(E_FAIL, *Reported);
     if (!Created)
         return ReportError(
             E_FAIL,
@@ -113,10 +169,14 @@
     // The factory's reference is dropped whatever the answer: on success the caller holds the
     // one QueryInterface added, on failure the object is freed.
     HRESULT Code = Created->QueryInterface(Iid, Object);
+    // Taken before Release, which may run the object's destructor.
+    Reported = Watch.TakeReported();
     Created->Release();
     if (FAILED(Code)) {
         *Object = nullptr;
+        if (HasReason(Reported) && BelongsTo(*Reported, Code)) return PassOn(Code, *Reported);
         return Fail(Code);
     }
+    Watch.PutBack();
     return S_OK;
 }
